Every sound that the mixer tests play has one channel, although a `Sound` may have one or two. A mixer that swapped the sides of a stereo sound, folded them together or misjudged its length would pass these tests unnoticed. We want the tests to cover two-channel sounds as well. Each side should be heard where it belongs, and a one-channel sound should be heard equally on both. Either kind should last exactly its own number of frames. A stereo sound that is cut off or stopped should fade without a click and end silent on both sides.

`makeSound` creates a `Sound` and pushes one sample per frame, without touching its `channels` member, which defaults to 1. Every sound it builds is therefore mono. The `Sound` struct, however, allows two interleaved channels, and its `sample` function picks a different sample for each side when there are two. The program's own effects are all mono, so ordinary use does not exercise the stereo case either. If it broke, probably nobody would notice until the first stereo effect was added.

The helper is the natural place to start, because the tests get their sounds from it. I give it a trailing `channels` parameter that defaults to 1, so the calls that do not mention channels keep building the same sounds as today. A separate helper for stereo would have to repeat the steady and sine generation, and the two copies could drift apart.

The right channel has to differ from the left, or a stereo sound would give the same output as a mono one. I make it the left channel inverted. A silent right side would also tell the sides apart, but it would make the fade cases weak, since silence cannot click. With inversion both sides are equally loud, swapped sides show up as a wrong sign, and averaging the two gives almost zero.

Take a steady level of 0.25. `makeSound` rounds 0.25 times 32767 to 8192, and `sample` scales that back to 0.25. Today the helper can only give 8192 for each frame, so both sides should read 0.25 and nothing distinguishes them. With two channels each frame holds 8192 and then -8192, so the left should read 0.25 and the right -0.25. A mixer that used the left sample for both sides would give 0.25 on the right and miss the expected value by 0.5, far beyond the tolerance of 0.01.

The new test, `soundsKeepTheirSides`, plays a sound of 512 frames in each layout and renders 1024 frames. The second half matters as much as the first. Code that counted samples as frames would take the stereo sound to be 1024 frames long and play on where silence is due. Checking every frame from the first also pins down that the sound starts at once at its full level. Each layout gets its own `Mixer`, so no fade from the mono sound can leak into the stereo one.

The fade cases need stereo too, because a sound that is cut off carries on from its own position while it fades, and that position has to be read per side there as well. I add a `channels` column to `cutsFadeOut_data` rather than write a second test, as the scenario and the limit on the step are the same. The three existing rows keep one channel, and two new rows cut a stereo sound with another and stop one.

The existing limit of 0.05 should hold for stereo unchanged. The fade lasts 96 frames, so a level of 0.9 falls by a little over 0.009 per frame, and the 440 Hz tone at 0.3 moves by at most about 0.017 per frame. Together they stay below 0.03. A fade that read the left sample for the right side would jump from about -0.9 to about 0.9 and fail clearly. This relies on the limiter treating negative samples like positive ones, which is probably so, since it is meant to keep the signal between -1 and 1.

One existing check needs sharpening for this to be complete. After a stop, the test looks only at `out.back()`, which is the last sample of the right side. For a mono sound that was a fair stand-in for both sides, but for a stereo one the left side could still be sounding. I keep that check and add the same one for the left sample of the last frame, with the same bound of 1e-4.

@@ -15,14 +15,19 @@
 }
 
 // A sound of `frames` frames: a steady `level`, or from silence a sine of that amplitude.
-std::shared_ptr<const Sound> makeSound(int frames, float level, bool sine)
+// Of two channels, the right one is the left one inverted, so that the sides can be told
+// apart.
+std::shared_ptr<const Sound> makeSound(int frames, float level, bool sine, int channels = 1)
 {
     auto sound = std::make_shared<Sound>();
+    sound->channels = channels;
     for (int f = 0; f < frames; ++f) {
         const float value =
             sine ? level * float(std::sin(2.0 * 3.14159265 * 440.0 * f / Audio::sampleRate))
                  : level;
         sound->samples.push_back(std::int16_t(std::lround(value * 32767.0f)));
+        if (channels == 2)
+            sound->samples.push_back(std::int16_t(std::lround(-value * 32767.0f)));
     }
     return sound;
 }
@@ -53,6 +58,7 @@
     Q_OBJECT
   private slots:
     void newSoundCutsOffTheOld();
+    void soundsKeepTheirSides();
     void cutsFadeOut_data();
     void cutsFadeOut();
     void mixNeverClips();
@@ -70,12 +76,35 @@
         QVERIFY2(std::abs(after[i] - 0.375f) < 0.01f, qPrintable(QString::number(after[i])));
 }
 
+// A sound of one channel is heard on both sides, one of two channels keeps them apart, and
+// either lasts its own number of frames.
+void TestMixer::soundsKeepTheirSides()
+{
+    constexpr int frames = 512;
+    for (const int channels : {1, 2}) {
+        Mixer mixer;
+        mixer.playEffect(makeSound(frames, 0.25f, false, channels));
+        const auto out = render(mixer, 2 * frames);
+        for (int f = 0; f < 2 * frames; ++f) {
+            const float left = f < frames ? 0.25f : 0.0f;
+            const float right = channels == 2 ? -left : left;
+            const std::size_t at = std::size_t(f) * Audio::channels;
+            QVERIFY2(std::abs(out[at] - left) < 0.01f, qPrintable(QString::number(out[at])));
+            QVERIFY2(std::abs(out[at + 1] - right) < 0.01f,
+                     qPrintable(QString::number(out[at + 1])));
+        }
+    }
+}
+
 void TestMixer::cutsFadeOut_data()
 {
     QTest::addColumn<QString>("cut");
-    QTest::newRow("a loud sound cut at its loudest by another") << "play";
-    QTest::newRow("a loud sound stopped") << "stop";
-    QTest::newRow("three sounds cut in quick succession") << "play play";
+    QTest::addColumn<int>("channels");
+    QTest::newRow("a loud sound cut at its loudest by another") << "play" << 1;
+    QTest::newRow("a loud sound stopped") << "stop" << 1;
+    QTest::newRow("three sounds cut in quick succession") << "play play" << 1;
+    QTest::newRow("a loud stereo sound cut by another") << "play" << 2;
+    QTest::newRow("a loud stereo sound stopped") << "stop" << 2;
 }
 
 // Whatever cuts a sound off, the mix never jumps: the sound cut off fades out in a few
@@ -83,14 +112,15 @@
 void TestMixer::cutsFadeOut()
 {
     QFETCH(QString, cut);
+    QFETCH(int, channels);
     Mixer mixer;
-    const auto tone = makeSound(Audio::sampleRate, 0.3f, true);
+    const auto tone = makeSound(Audio::sampleRate, 0.3f, true, channels);
     std::vector<float> out;
     const auto listen = [&](int frames) {
         const std::vector<float> period = render(mixer, frames);
         out.insert(out.end(), period.begin(), period.end());
     };
-    mixer.playEffect(makeSound(2 * Audio::sampleRate, 0.9f, false));
+    mixer.playEffect(makeSound(2 * Audio::sampleRate, 0.9f, false, channels));
     listen(Audio::sampleRate);
     const int cutAt = int(out.size()) / Audio::channels - 1;
     if (cut == u"stop") {
@@ -105,9 +135,11 @@
     listen(Audio::sampleRate / 10);
     QVERIFY2(largestStep(out, cutAt) <= 0.05f,
              qPrintable(QString::number(largestStep(out, cutAt))));
-    // A few milliseconds later, a sound stopped is gone.
-    if (cut == u"stop")
+    // A few milliseconds later, a sound stopped is gone from both sides.
+    if (cut == u"stop") {
+        QVERIFY(std::fabs(out[out.size() - Audio::channels]) < 1e-4f);
         QVERIFY(std::fabs(out.back()) < 1e-4f);
+    }
 }
 
 void TestMixer::mixNeverClips()
